In the sim, `bind` can only make a binding and confirm it. A script cannot take a key away from a function, empty the whole table, abandon a binding before it is confirmed, or see which bindings stand, although the key-binding editor offers the first three and shows the fourth. Please add `bind clear <function>`, `bind clear-all`, `bind cancel <code> <function> [modifiers]` and `bind list`. The list prints one line per bound key in code order, worded like a `bind` line with a decimal code. Surplus words after `clear`, `clear-all` and `list` are errors. Existing `bind` lines keep working as they do.

The `bind` command reads a code, a caption and the modifiers, and then replays one fixed path through the editor: `open`, `focus`, `key_pressed`, three calls of `box_changed`, and `ok`. Every successful `bind` line therefore ends in a stored binding. The editor's interface also has `clear_row`, `clear_all` and `cancel`, and `bind` calls none of them, so a script cannot use this command to exercise how a binding goes away or how one is abandoned.

Observation has a similar gap. After a `bind` line the command prints nothing of its own, so a script has to press keys and infer the table from what the calculator does. That is workable for one binding, but it is poor evidence that a table is empty, because a key without a binding may still have a built-in default. I therefore want the table itself to be printable, and I treat that as part of the same feature: clearing and cancelling are only convincing when the script can show what is left.

I keep everything under `bind` and select the form by its first word. The words `clear`, `clear-all`, `cancel` and `list` are not numbers, so they are refused today as codes and no valid line changes its meaning. Separate top-level commands would also work, but the sim's own header names `key` and `bind` as the commands of this group, and these forms all concern bindings. Any other first word goes down the existing path with the full argument text, so a mistyped form still gets the message about a virtual-key code.

The existing body of `bind` is nearly what `cancel` needs as well, because a cancelled binding goes through the same steps and differs only in the last button. I turn that body into `enter_binding`, which reads the words, fills the row and returns the editor while it is still open. The plain form then calls `ok()` on the result and the cancel form calls `cancel()`. Copying the steps into a second function would let the two sequences drift apart, and then a cancel test would no longer prove anything about a real binding.

The order of reading matters here. The code, the caption and the modifiers are all parsed before `open()` is called, and I keep it that way in `enter_binding`. The editor's `visible()` counts as an open panel for the key guards, so an error thrown between `open()` and the closing button could leave the editor open and probably hold back later `key` lines. `clear_binding` follows the same rule: it resolves the row and rejects surplus words first, and touches the editor afterwards.

The caption lookup with its error is needed by three forms now, so it moves into `function_row`, with the message text unchanged. The order of the checks is also unchanged: the code first, then the caption, then the modifiers. A line with several mistakes therefore reports the same one as before. For `bind clear` without a caption, the empty word goes through the same lookup, which probably gives `bind: no function ''`, just as a code without a caption does today.

Clearing uses the editor's own actions and does not write into the `KeyTable` directly. `bind clear` opens the editor, focuses the row, calls `clear_row` and confirms with `ok`, so the stored settings follow the table as they do after a binding. Setting `entry(code)` to an empty binding would be shorter, but it would bypass the code the sim is meant to drive. Clearing a function that has no key is left to the editor. I expect that to do nothing, but this case should be checked in a test, since I add no guard of my own for it.

`bind clear-all` calls `clear_all`, which asks its question through the sim's recorded message boxes. The recorder answers Yes unless it is told otherwise, so the table empties, and the box is recorded like any other. I do not suppress or pre-answer the question, because it belongs to what the editor does. If the recorder is set to answer No, the bindings should stay and `ok` simply stores them again.

Cancelling relies on the editor's promise that `cancel` hides it and reloads the table from the settings. In the sim those settings live in memory, and each confirmed form stores the table there, so the reload should bring back the state after the last confirmed line. This also covers a cancelled binding that would have taken a key from another function: that function should have its key again afterwards. This is the most interesting case for a test, because a reload that forgot the displaced row would show up there.

For the list I read the `KeyTable` entry by entry and do not use the editor's rows. A row holds the key's name and not its code, and opening the editor merely to print would disturb its state. Each entry with a non-empty function becomes `bind`, the decimal code, the caption and the modifier words in the order ctrl, shift, alt. `modifier_words` sits next to `modifiers` because it writes the words that function reads. An empty table prints nothing at all.

Two inputs show the difference. Today `bind clear 弹出` throws `expected a virtual-key code 0 to 255, got 'clear'`, whatever is bound. With the new forms, `bind 65 弹出 ctrl` followed by `bind list` prints `bind 65 弹出 ctrl`, and after `bind clear 弹出` the same list leaves that line out. Likewise `bind cancel 66 弹出` fails today on the word `cancel`. Afterwards it runs the full entry with code 66 and then drops it, so the list still shows code 65 if that was the confirmed binding.

Tests should pin down the list after a plain binding, after `clear`, after `clear-all` and after `cancel`, including the case of the displaced function. They should also check that `bind list x`, `bind clear-all x` and a second caption after `bind clear` fail with `bind: unexpected` and the offending word, and that a `key` line after each form still reaches the calculator, which shows that the editor is closed again. The recorded question of `clear-all` deserves one check as well. Finally, a plain `bind` with an unknown caption should keep its present message.

@@ -1,5 +1,5 @@
-// Key presses through the window's key dispatch, and bindings made as the key-binding editor
-// makes them.
+// Key presses through the window's key dispatch, and bindings made, cancelled and cleared as the
+// key-binding editor does it, with a list of those that stand.
 #include <charconv>
 #include <string>
 
@@ -46,6 +46,13 @@
     throw SimError("expected a virtual-key code 0 to 255, got '" + std::string(word) + "'");
   }
   return code;
+}
+
+// The editor's row of a function's caption; a caption that no row has throws.
+int function_row(std::string_view caption) {
+  const int row = key_function_row(caption);
+  if (row < 0) throw SimError("bind: no function '" + std::string(caption) + "'");
+  return row;
 }
 
 // Every remaining word must be a modifier, in any order and repeats allowed; no words means none
@@ -66,6 +73,21 @@
   return held;
 }
 
+// The words that modifiers() reads, each after a blank; empty for none held.
+std::string modifier_words(const KeyModifiers& held) {
+  std::string words;
+  if (held.ctrl) words += " ctrl";
+  if (held.shift) words += " shift";
+  if (held.alt) words += " alt";
+  return words;
+}
+
+// For a form of bind that takes no further word: one left in `rest` throws.
+void expect_end(std::string_view rest) {
+  const std::string_view word = next_word(rest);
+  if (!word.empty()) throw SimError("bind: unexpected '" + std::string(word) + "'");
+}
+
 // The face keys the window handles itself: the clock reads the sim's time, the alarm key opens
 // the panel; the others (power, unit converter, the LCD menu) have nothing to show here. They
 // stop a read-out as the calculator's own keys do.
@@ -102,22 +124,73 @@
   if (result.route == KeyRoute::Press) press(context, result);
 }
 
-void bind(SimContext& context, std::string_view args) {
+// Enters the binding "<code> <function> [ctrl] [shift] [alt]" and returns the editor still open,
+// for the caller to confirm or cancel. Every word is read before the editor opens, so a faulty
+// line does not leave it showing.
+KeyEditor& enter_binding(SimContext& context, std::string_view args) {
   const int code = key_code(next_word(args));
-  const std::string_view caption = next_word(args);
-  const int row = key_function_row(caption);
-  if (row < 0) throw SimError("bind: no function '" + std::string(caption) + "'");
+  const int row = function_row(next_word(args));
   const KeyModifiers held = modifiers(args);
   KeyEditor& editor = keyboard_sim(context).editor;
   // Replays the editor's own steps: open, focus the function's row, take the key, set each
-  // modifier box to its given value so an unnamed modifier is cleared, then confirm with ok.
+  // modifier box to its given value so an unnamed modifier is cleared.
   editor.open();
   editor.focus(row);
   editor.key_pressed(row, code);
   editor.box_changed(row, ModifierBox::Ctrl, held.ctrl);
   editor.box_changed(row, ModifierBox::Shift, held.shift);
   editor.box_changed(row, ModifierBox::Alt, held.alt);
+  return editor;
+}
+
+// "清 除" on the row of the function named, confirmed with ok.
+void clear_binding(SimContext& context, std::string_view args) {
+  const int row = function_row(next_word(args));
+  expect_end(args);
+  KeyEditor& editor = keyboard_sim(context).editor;
+  editor.open();
+  editor.focus(row);
+  editor.clear_row();
   editor.ok();
+}
+
+// "全部清除", whose question goes to the sim's message boxes, confirmed with ok.
+void clear_all_bindings(SimContext& context) {
+  KeyEditor& editor = keyboard_sim(context).editor;
+  editor.open();
+  editor.clear_all();
+  editor.ok();
+}
+
+// Prints every bound key in code order, each worded as a bind line.
+void list_bindings(SimContext& context) {
+  const KeyTable& table = keyboard_sim(context).table;
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    const KeyBinding& binding = table.entry(code);
+    if (binding.function.empty()) continue;
+    context.out << "bind " << code << " " << binding.function
+                << modifier_words(binding.modifiers) << "\n";
+  }
+}
+
+// bind <code> <function> [ctrl] [shift] [alt], the same after "cancel" to drop it unconfirmed,
+// bind clear <function>, bind clear-all, or bind list.
+void bind(SimContext& context, std::string_view args) {
+  std::string_view rest = args;
+  const std::string_view form = next_word(rest);
+  if (form == "cancel") {
+    enter_binding(context, rest).cancel();
+  } else if (form == "clear") {
+    clear_binding(context, rest);
+  } else if (form == "clear-all") {
+    expect_end(rest);
+    clear_all_bindings(context);
+  } else if (form == "list") {
+    expect_end(rest);
+    list_bindings(context);
+  } else {
+    enter_binding(context, args).ok();
+  }
 }
 
 }  // namespace
